The picture cache keeps the folders of four builds and removes the others when a new folder is made, but it ranks them by when a picture was last stored. A build that is started every day and only reads its finished pictures therefore looks older than one that was tried once and abandoned. After a few rebuilds its folder is deleted, and its next start has to draw everything again. Please make reading a picture back count as use of its folder, so that the least recently used folders go first. Loading should stay cheap and must still succeed when the use cannot be recorded.

The clearing out in `forgetOldFolders` collects every sibling of the folder just made, sorts the siblings by `last_write_time` with the newest first, and removes those from index `kFoldersKept - 1` onward. With `kFoldersKept` at 4, the new folder and the three newest others survive. The limit itself is fine. What is wrong is the meaning of the time it sorts by.

The modification time of a directory changes when an entry in it is created, renamed or removed. `storePicture` causes that, because it puts a file in place through `replaceFileAtomically`. `loadPicture` only opens a file for reading, which leaves the directory's time alone. Once a build has stored its pictures, every later start is all reads, so the better the cache works for a build, the older its folder looks.

Take an installed copy A that stored its pictures on day 1 and has been started every day since, and three development builds B, C and D that stored theirs on days 2, 3 and 4 and were then abandoned. On day 5 a build E makes its folder. The list holds four others, which is not less than 4, so the sort runs and gives D, C, B, A. Index 3 is A, and A is removed although it is the only one of the four still in use. If reading had moved A's time to day 5, the order would be A, D, C, B, and B would go instead.

The fix is to make the folder's time mean last use. I keep the modification time as the record and set it by hand after a successful read, in a small helper called `markUsed`. Storing already moves the same time, so both kinds of use end up in one value, and the sort needs no second source. The stored pixel files are not touched, so their header and size check stay as they are.

There are two obvious alternatives. The access time that the file system keeps looks made for this, but many systems mount with `noatime` or `relatime`, so it can be missing or stale. A marker file inside each folder would work, but then the ranking has to combine the marker with the folder's own time, and folders without a marker need a rule of their own. Raising `kFoldersKept` only postpones the same wrong choice and costs disk space.

Reading happens at start, when time matters most, and one start may read many pictures. I don't want a metadata write for each of them. `markUsed` therefore reads the present time of the folder first and returns if it is less than `kUseMarkedFor`, one minute, old. If the folder was last marked yesterday, the first picture read sets the time, and a second one read 20 ms later finds it fresh and writes nothing. A static flag for the run could do the same, but the folder depends on the active rasterizer and can change during a run, and a flag would also raise questions about threads. Comparing times keeps no state in the program. The price is that two folders used within the same minute may be ranked in the wrong order, which is harmless when the alternatives are days or weeks old.

A time ahead of the clock needs care. If the clock was wrong when a folder was written and is set back later, the age comes out negative, and a plain "younger than a minute" test would treat that folder as fresh until the clock catches up. The helper returns early only when the marked time is not after now, so a folder stamped two days ahead is set to the present time on its next read. A folder with such a time that nobody reads again still ranks as new, exactly as it does today, and I leave that case alone.

Recording use must not cost the caller the picture. The cache may lie on a read-only disk, or another program may clear out the folder between the read and the marking. Both `last_write_time` calls take an `error_code`, so neither case throws. If the time cannot be read, the helper returns, and if it cannot be set, the error is dropped. Setting the time also creates nothing, so a folder that has just been removed does not come back empty.

I mark the folder only when `got` holds a picture. A missing file returns before that point, and a file that is cut short or has a wrong header leaves `got` empty. The catalogue then draws the picture itself and, when it keeps pictures on disk, hands it to `storePicture`, whose new file moves the folder's time anyway. Marking after `fclose` also keeps the single path through which the file is closed.

In `forgetOldFolders` I replace the pair of time and path with a small struct, so that the comparison reads `a.lastUsed > b.lastUsed` rather than `a.first > b.first`. The number of folders that stay, the exemption of the new folder and the moment of clearing are unchanged. If an entry's time cannot be read, `last_write_time` gives the minimum value, so that folder still ranks last. The comments that speak of old folders and of the newest others need to speak of use instead, and `storePicture` gets a remark on why it does not call the helper.

One limit comes with the approach: a build made before this change does not mark its folder when it reads, so its folder goes on ageing from its last store. That cannot be mended from here, and it fades out as those builds are replaced.

A test should store a picture, set its folder's modification time ten days back, load the picture and expect the time to be recent. It should also check that a failed load leaves the time alone. The case that matters most is the order: with the folder that was just read and three others dated one to three days back, making a new folder should remove the one dated three days back and keep the one that was read. Under the present lines that same setup removes the folder that was read.

@@ -4,7 +4,9 @@
  * of the moment, whose name hashes the program's identity together with that of the active text
  * rasterizer. If either identity is empty there is no folder, and both do nothing. A picture must
  * therefore be stored while the rasterizer it was drawn with is still active, or it lands among
- * pictures with other words. Old folders are cleared out only when a new one is made.
+ * pictures with other words. Old folders are cleared out only when a new one is made, and those
+ * left unused the longest go first. Reading a picture back counts as use of its folder, just as
+ * storing one does.
  */
 #include "art/picture_cache.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +33,13 @@
 
 namespace fs = std::filesystem;
 
-// Builds of the game whose pictures stay on disk at once (the game, its tests, an older copy).
+// Builds of the game whose pictures stay on disk at once (the game, its tests, an older copy):
+// the ones used last.
 constexpr std::size_t kFoldersKept = 4;
+// A folder marked as used less than this long ago is not marked again, so a start that reads a
+// hundred pictures in a row writes the mark once and not a hundred times. Folders used within the
+// same minute may therefore be ranked in the wrong order, which does no harm.
+constexpr std::chrono::minutes kUseMarkedFor{1};
 // Sizes read from a file are held to this before any pixels are allocated, which caps them at 8192
 // x 8192 x 4 bytes, or 256 MiB.
 constexpr int kLargestSide = 8192;
@@ -139,17 +147,42 @@
     return paths::cacheDir() / "pictures" / hex;
 }
 
-// Pictures of builds long gone go, so the cache does not grow with every build.
+// Records that a picture was read from the folder. The folder's own modification time says when
+// it was last used: a new file in it moves that time, but reading does not, so it is set here.
+// Failures are passed over, since the picture is good even if the disk is read-only or another
+// program has just cleared the folder out.
+void markUsed(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_time_type marked = fs::last_write_time(folder, ec);
+    if (ec) return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // A time ahead of the clock, left over from before the clock was set back, does not count as
+    // fresh. It would rank the folder above others that are used after it.
+    if (marked <= now && now - marked < kUseMarkedFor) return;
+    fs::last_write_time(folder, now, ec);
+}
+
+struct UsedFolder {
+    fs::path path;
+    fs::file_time_type lastUsed;
+};
+
+// Pictures of builds no longer run go, so the cache does not grow with every build. A build that
+// is still run keeps its folder, however long ago its pictures were drawn, unless enough others
+// were used after it.
 void forgetOldFolders(const fs::path& kept) {
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> folders;
-    for (const auto& entry : fs::directory_iterator(kept.parent_path(), ec))
-        if (entry.is_directory(ec) && entry.path() != kept) folders.emplace_back(entry.last_write_time(ec), entry.path());
+    std::vector<UsedFolder> folders;
+    for (const auto& entry : fs::directory_iterator(kept.parent_path(), ec)) {
+        if (!entry.is_directory(ec) || entry.path() == kept) continue;
+        // A time that can't be read comes back as the earliest there is, so that folder ranks last.
+        folders.push_back({entry.path(), entry.last_write_time(ec)});
+    }
     if (folders.size() < kFoldersKept) return;
-    std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // The kept folder is not in the list but takes one of the four places, so the three newest
-    // others stay. Of five others, those at 3 and 4 are removed.
-    for (std::size_t i = kFoldersKept - 1; i < folders.size(); ++i) fs::remove_all(folders[i].second, ec);
+    std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.lastUsed > b.lastUsed; });
+    // The kept folder is not in the list but takes one of the four places, so the three others
+    // used last stay. Of five others, those at 3 and 4 are removed.
+    for (std::size_t i = kFoldersKept - 1; i < folders.size(); ++i) fs::remove_all(folders[i].path, ec);
 }
 
 }  // namespace
@@ -184,6 +217,9 @@
         }
     }
     std::fclose(in);
+    // Only a picture that was really read counts as use. A file turned down above is drawn again,
+    // and storing it then moves the folder's time.
+    if (got) markUsed(folder);
     return got;
 }
 
@@ -204,6 +240,8 @@
     h.pixelsPerUnit = picture.pixelsPerUnit;
     std::copy(picture.border.begin(), picture.border.end(), std::begin(h.border));
     const std::size_t pixels = std::size_t(h.width) * h.height;
+    // Putting the file in place changes the folder's modification time, which marks the folder as
+    // used without a call to markUsed.
     replaceFileAtomically(folder / (std::string(name) + ".pixels"), [&](const fs::path& temporary) {
         FILE* out = std::fopen(temporary.c_str(), "wb");
         if (!out) return false;
